`run_process` takes a time limit so that a hang fails a test instead of holding it, but the limit does not always hold. A program that never stops writing is never killed. One that closes standard output and standard error and keeps running is waited for indefinitely. If a process it started still holds the pipes, the call outlasts the kill.

In these three cases the call should return soon after the limit, with the output so far. The status should be 128 + SIGKILL, or the program's own status if it had already ended. Runs without a limit should behave as they do now.

The limit in `run_process` is there so that a stuck program costs a test a bounded amount of time. The hostile device test passes `hang_limit_ms`, and the emulator daemon helper passes 30000 when it starts its program. Both depend on the call coming back. In the present loop the kill is tied to one event, `poll` returning 0, and the end of the call is tied to another, both pipes reaching their end. Neither of these is the same thing as the limit having passed.

The first hole is a program that floods its output. Once the time is up, `wait_ms` becomes 0, but `poll` with a timeout of 0 still reports a readable pipe as ready. The condition `ready == 0 && !killed` is then false, the loop reads another chunk, and the next turn goes the same way. As long as the writer keeps up, SIGKILL is never sent and `result.output` keeps growing.

Take `yes` with a limit of 1000 ms, looked at 1.2 s after the start. The present expression gives `std::max(0, -200 + 1)`, which is 0, and `poll` returns 1 because the pipe has data. Nothing is killed at 1.2 s, nor at any later moment when data is waiting. Under the new lines `ms_until` gives 0, `collect_until` returns before it polls again, and `exit_status` kills the program. The status is 137, and the output is what had been read plus what was left in the pipe.

The second hole is a program that closes standard output and standard error and goes on running. Both reads return 0, `open_pipes` drops to 0, and the loop ends. After that only `exit_status(pid)` is left, and its `waitpid` blocks without looking at the limit. A shell that closes both streams and then sleeps for 5 s under a limit of 1000 ms comes back after 5 s with status 0 today. With the change it is killed at about 1 s and reports 137.

The third hole opens after the kill. SIGKILL goes to `pid` alone, and `wait_ms` then stays at -1, so the loop waits for the pipes to end however long that takes. If the program is a shell with a child of its own, that child has inherited descriptors 1 and 2 and keeps both pipes open. The call then lasts as long as the child does. The same happens if the program ended properly long ago and only something it left behind still holds its output.

All three come from one loop doing two jobs, so I separate them. `collect_until` gathers output until the pipes end or the deadline passes. `exit_status` waits for the program against the same deadline and is the only place on this path that kills it. `collect_rest` then picks up what is still in the pipes. The deadline is computed once, from `started` and `limit_ms`, and is passed along, so no stage gets a fresh allowance.

A smaller repair would be to test the clock inside the present loop and break out after the kill. That would cover the flood and the held pipes, but not the program that closed its streams, because that case never gets back into the loop. It would also leave open how much output to take after the kill. I prefer the wait itself to know about the deadline.

`waitpid` has no timeout, so a limited wait has to use `WNOHANG` with a short pause, and `poll(nullptr, 0, 1)` gives one of about a millisecond. A process descriptor that can be polled would avoid the pause, but it ties the helper to a newer kernel interface for very little gain. In the usual case the pipes end because the program exits, so the loop probably makes one or two turns and adds about a millisecond to `seconds`. Without a limit, `options` is 0 and the call blocks in `waitpid` exactly as now.

The order of the last steps matters. The rest of the output is read only after the program has been reaped, so everything it managed to write is already in the pipe. `collect_rest` asks `FIONREAD` how many bytes are waiting and reads at most that many. That read cannot block, since this process is the only reader, and it is bounded even when a surviving child keeps writing. Reading to the end of the pipe here would bring the third hole back.

The status needs care when the program ended before the limit and a child held the pipes. At the deadline the first `waitpid` with `WNOHANG` returns the pid straight away, so no signal is sent and the program's own exit status is reported. I think that is right, because the limit is about the program ending, and it did end. Turning this into 137 would blame the program for something it did not do.

I considered starting the program in its own process group and killing the whole group at the limit. It would clean up children, but it would also change how terminal signals reach every program the tests start, and a daemon that moves to its own session would escape it anyway. So a surviving child is left running. Its later output is not collected, and since the reading ends are closed, a later write to those pipes normally ends it with SIGPIPE.

`read_line` already has the same remaining-time arithmetic, so it takes its timeout from `ms_until` as well. The results are the same there: a positive remainder is still truncated to milliseconds plus 1, and a deadline that has passed still returns an empty string without polling. In `run_process` the old form could wait one more millisecond just after the limit, because a small negative remainder truncates to 0 and then gets 1 added. Now 0 means that the time is up. The only visible effect is on a limit of 0, which loses that extra millisecond.

For a run without a limit, `deadline` is `no_deadline`, `ms_until` gives -1, and `collect_until` returns only when both pipes have ended. Both descriptors are then -1, so `collect_rest` has nothing to do. `poll` failing, for example with `EINTR`, still leads to another turn, but that turn checks the clock first. `std::max` has no use left in the loop, so I replace `<algorithm>` with the headers that the deadline helpers need.

Tests should pin down each hole with a limit of about a second and an upper bound on `seconds` that is generous but well below the natural duration. `yes` must give 137 and output that is not empty. A shell that closes both streams and sleeps must give 137. A shell that prints a word, starts a long sleep in the background and exits with 3 must give 3 and keep the word. A fourth case, a short program with no limit, should show that output, errors and status come through whole.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <stdexcept>
 
@@ -19,6 +21,16 @@
 
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr double no_deadline = std::numeric_limits<double>::infinity();
+
+// Milliseconds until `deadline` as poll() takes them: at least 1 while it is ahead, 0 once it has
+// passed, -1 (wait without limit) for `no_deadline`.
+int ms_until(double deadline) {
+  if (std::isinf(deadline)) return -1;
+  const double left = deadline - now_seconds();
+  return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
 }
 
 // Starts `program` with standard output (and standard error, when `err_pipe` is given) on pipes.
@@ -48,9 +60,66 @@
   return pid;
 }
 
-int exit_status(pid_t pid) {
+// The reading end of a pipe (-1 once closed) and the text that it fills.
+struct capture {
+  int fd;
+  std::string* text;
+};
+
+// Appends what arrives on the pipes until all of them have ended or `deadline` passes. The time is
+// checked on every turn: a program that never stops writing never lets poll() run into its timeout.
+void collect_until(std::vector<capture>& captures, double deadline) {
+  std::vector<pollfd> fds;
+  for (const capture& source : captures) fds.push_back({source.fd, POLLIN, 0});
+  size_t open_pipes = captures.size();
+  char buffer[65536];
+  while (open_pipes > 0) {
+    const int wait_ms = ms_until(deadline);
+    if (wait_ms == 0) return;
+    if (poll(fds.data(), fds.size(), wait_ms) <= 0) continue;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        captures[i].text->append(buffer, static_cast<size_t>(n));
+      } else {
+        close(fds[i].fd);
+        fds[i].fd = captures[i].fd = -1;
+        --open_pipes;
+      }
+    }
+  }
+}
+
+// Appends what is already in the pipes still open and closes them. It does not wait for their end:
+// a process that the program left behind may hold them open for as long as it runs.
+void collect_rest(std::vector<capture>& captures) {
+  for (capture& source : captures) {
+    if (source.fd < 0) continue;
+    int waiting = 0;
+    if (ioctl(source.fd, FIONREAD, &waiting) == 0 && waiting > 0) {
+      std::string rest(static_cast<size_t>(waiting), '\0');
+      const ssize_t n = read(source.fd, rest.data(), rest.size());
+      if (n > 0) source.text->append(rest, 0, static_cast<size_t>(n));
+    }
+    close(source.fd);
+    source.fd = -1;
+  }
+}
+
+// Waits for `pid` to end, and kills it if it has not ended by `deadline`. waitpid() takes no
+// timeout, so a wait with a deadline asks again every millisecond.
+int exit_status(pid_t pid, double deadline = no_deadline) {
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  int options = std::isinf(deadline) ? 0 : WNOHANG;
+  while (waitpid(pid, &wait_status, options) == 0) {
+    if (ms_until(deadline) != 0) {
+      poll(nullptr, 0, 1);
+    } else {
+      ::kill(pid, SIGKILL);
+      options = 0;
+    }
+  }
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
@@ -60,38 +129,15 @@
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const double started = now_seconds();
+  const double deadline = limit_ms < 0 ? no_deadline : started + limit_ms / 1000.0;
   const pid_t pid = spawn(program, arguments, out_pipe, err_pipe);
 
   process_result result{};
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.output, &result.errors};
-  int open_pipes = 2;
-  char buffer[65536];
-  bool killed = false;
-  while (open_pipes > 0) {
-    int wait_ms = -1;
-    if (limit_ms >= 0 && !killed) {
-      wait_ms = std::max(0, static_cast<int>((started + limit_ms / 1000.0 - now_seconds()) * 1000) + 1);
-    }
-    const int ready = poll(fds, 2, wait_ms);
-    if (ready == 0 && !killed) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
-    if (ready <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
-      }
-    }
-  }
-  result.status = exit_status(pid);
+  std::vector<capture> captures{{out_pipe[0], &result.output}, {err_pipe[0], &result.errors}};
+  collect_until(captures, deadline);
+  result.status = exit_status(pid, deadline);
+  // Only now is the last output of a killed program sure to be in the pipes.
+  collect_rest(captures);
   result.seconds = now_seconds() - started;
   return result;
 }
@@ -122,9 +168,9 @@
       buffered_.erase(0, end + 1);
       return line;
     }
-    const double left = deadline - now_seconds();
+    const int left_ms = ms_until(deadline);
     pollfd p{out_fd_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) return "";
+    if (left_ms == 0 || poll(&p, 1, left_ms) <= 0) return "";
     char buffer[4096];
     const ssize_t n = read(out_fd_, buffer, sizeof buffer);
     if (n <= 0) return "";
